The form text tests mostly confirm that listed controls receive their texts. They say little about what must stay untouched, and several cases end without checking the program font. I want them to cover an unlisted action, label and tab page keeping their design texts, a repeated call, tab labels following page names, forms that lack the listed controls, a known class used directly, a more distant subclass, and a dialog of an unknown class. Comments that point at line numbers should name what they mean instead. A slip in matching could otherwise rename the wrong control unnoticed.

ApplyFormTexts has a short contract: it gives a form the program's font and then, by the first of the form's classes that the table knows, the texts of its caption and controls. A control the form does not have is skipped. The present cases mostly exercise the positive half of that contract, where a control has a listed name and ends up with the listed text. The negative half, where something must be left alone, is thinly covered.

The main window case shows the gap. Its actions are created without any text, and the checks on nProperty and nPopProperty both expect "&Property". If the matching were too generous and also renamed an action whose name is not in the table, these checks would still pass. I want an action with an unlisted name and a design text in the same form, so that such a slip fails there.

The font is similar. The full screen, subclass, search and batch cases end after their text checks and never look at the font, although the contract promises it for the form regardless of its texts. ExpectProgramFont already exists for this, so one call at the end of each of these cases closes the gap. I prefer that to a separate font case, because each form then proves its font next to its texts.

The search dialog deserves more thought, because a tab label is not a property of the page that carries the name. In the present case TabSheet1 is added first and TabSheet2 second, so name order and position order agree. Code that labelled tabs by position would give the same result as code that looks up each page by name, and the case could not tell the two apart.

A second search case with the pages added the other way round separates them. With TabSheet2 at index 0 and TabSheet1 at index 1, labelling by name gives "Advanced" at index 0 and "File Name" at index 1. Labelling by position would give the reverse, and both checks would fail. With the order used today, both ways yield "File Name" and then "Advanced", so nothing is learned about the difference.

I also add a third, unnamed page to the existing search case. It starts as "design 3" and should still read "design 3" afterwards, since it has no name for the table to match. In the reversed case, lblPos and an unlisted label sit on the TabSheet1 page rather than directly on the form. The first should become "Location:" and the second should keep "design label". That covers a deeper level of nesting, and it puts a listed and an unlisted control of the same type side by side.

The subclass case uses TFrmSpecialMoveTo, which is one step from TFrmMoveTo. A lookup that only tried the class and its direct base would satisfy it. The contract speaks of the first of the form's classes that the table knows, which sets no limit on the distance. I therefore add TFrmExtraSpecialMoveTo, derived from TFrmSpecialMoveTo, so that the lookup has to pass two classes without an entry before it reaches TFrmMoveTo.

The same new case runs TFrmMoveTo itself. Looping over the two dialogs keeps the setup in one place, and SCOPED_TRACE with the class name tells which one failed. Both should give "Select Target directory" for the group and "&Ok" for the button. I make no claim about the window caption here. The existing case shows that a design caption survives on the subclass, but that alone does not settle why, so a caption check on the base class would rest on a guess.

A repeated call is worth pinning because of the blanks around the menu titles. After one call MenuFile reads " &File ", with one blank on each side. If the blanks were ever put around the current title instead of coming with the text, a second call would widen them. The new case calls ApplyFormTexts twice and expects " &File " exactly. Between the calls it sets nProperty to "design action", so the second call also has to do real work to bring back "&Property".

For the caption in that case I compare against the value read after the first call instead of repeating the literal. The main window case already pins the literal, and what matters here is only that the second call does not change it. This relies on the function keeping no memory of forms it has already handled. Nothing in the contract suggests such memory, so the expectation follows from what it promises.

Skipped controls need a case of their own. An empty TFrmSearch and an empty TFrmBatchConvert have none of the listed controls, yet they should still receive "Search Flash File" and "Batch Convert" and the font. A lookup that dereferenced a missing child, or gave up at the first one, would show up here. I leave out half-filled cases, such as a radio group with too few buttons, because the contract does not say what happens to them.

The only control that the options dialog case checks is btnOk. I extend it with lblPos, rgConType and a page named TabSheet1, all of which receive texts on other forms. If a text were applied by control name without regard to the form class, the button, label, group and tab would each reveal it. Their design texts should come through unchanged, just as "design ok" does today.

Next to it I add a plain QDialog, whose class chain contains no form of this program. It also uses btnOk and a design caption, and it should come out with only the font changed. It differs from TFrmOptions in that the class is not one of the program's forms at all, so walking up the bases has to end quietly. A local variable named form lets it finish with the same font check as the other cases.

Two comments refer to code by line number, "the test at 89" and "the loop at 71". Such numbers stop being right as soon as anything above them grows, and these cases add a fair amount. I will name the subclass tests and the loop over expected instead. All of this stays within the tests: ApplyFormTexts is called as before, no present check is dropped, and the new class needs only its own Q_OBJECT, since the meta-object code for this source is already included.

@@ -27,9 +27,13 @@
 class TFrmMoveTo : public QDialog {
     Q_OBJECT
 };
-// Deriving from TFrmMoveTo, with nothing of its own, lets the test at 89 check that a class
+// Deriving from TFrmMoveTo, with nothing of its own, lets the subclass tests check that a class
 // without an entry picks up the texts of a base class that has one.
 class TFrmSpecialMoveTo : public TFrmMoveTo {
+    Q_OBJECT
+};
+// One step further from the entry: neither this class nor its direct base has one.
+class TFrmExtraSpecialMoveTo : public TFrmSpecialMoveTo {
     Q_OBJECT
 };
 class TFrmFullScreen : public QWidget {
@@ -65,14 +69,16 @@
 TEST(FormTexts, MainWindowGetsCaptionAndSpacedMenuTitles)
 {
     TFrmMain form;
-    // This array is also the lookup list for the loop at 71, so its order must match `expected`
-    // entry by entry.
+    // This array is also the lookup list for the loop over `expected` below, so the order of the
+    // two must match entry by entry.
     const char *menuNames[] = {"MenuFile", "MenuEdit", "MenuView1", "MenuTools", "MenuHelp"};
     for (const char *name : menuNames)
         form.menuBar()->addMenu(Named(name, new QMenu(&form)));
     QAction *property = Named("nProperty", new QAction(&form));
     QAction *popProperty = Named("nPopProperty", new QAction(&form));
     QAction *about = Named("nAbout", new QAction(&form));
+    // No table entry has this name, so the action must keep its design text.
+    QAction *unlisted = Named("nNotInTheTable", new QAction("design action", &form));
 
     // Controls are matched when this call runs, so every named child must exist and be parented to
     // the form before it.
@@ -86,7 +92,28 @@
         EXPECT_EQ(form.findChild<QMenu *>(menuNames[i])->title(), expected[i]) << menuNames[i];
     EXPECT_EQ(property->text(), "&Property");
     EXPECT_EQ(popProperty->text(), "&Property");
+    EXPECT_EQ(unlisted->text(), "design action");
     EXPECT_EQ(about->text(), "&About Zenteq Pavoko");
+    ExpectProgramFont(form);
+}
+
+TEST(FormTexts, SecondCallGivesTheSameTexts)
+{
+    TFrmMain form;
+    QMenu *file = Named("MenuFile", new QMenu(&form));
+    form.menuBar()->addMenu(file);
+    QAction *property = Named("nProperty", new QAction(&form));
+    ApplyFormTexts(&form);
+    const QString caption = form.windowTitle();
+
+    // A text changed between the calls is set again by the second one.
+    property->setText("design action");
+    ApplyFormTexts(&form);
+
+    // The blanks around the title must not add up from call to call.
+    EXPECT_EQ(file->title(), " &File ");
+    EXPECT_EQ(property->text(), "&Property");
+    EXPECT_EQ(form.windowTitle(), caption);
     ExpectProgramFont(form);
 }
 
@@ -99,6 +126,7 @@
     // The trailing blank is part of the expected text and must survive unchanged.
     EXPECT_EQ(capture->text(), "&capture a frame to wallpaper ");
     EXPECT_EQ(middling->text(), "&middling");
+    ExpectProgramFont(form);
 }
 
 TEST(FormTexts, SubclassTakesTheTextsOfTheFirstKnownClass)
@@ -115,6 +143,23 @@
     // The caption set before the call survives, so no window caption is applied to this subclass
     // while its controls are still renamed.
     EXPECT_EQ(form.windowTitle(), "design caption");
+    ExpectProgramFont(form);
+}
+
+TEST(FormTexts, KnownClassAndDistantSubclassShareTheTexts)
+{
+    TFrmMoveTo known;
+    TFrmExtraSpecialMoveTo distant;
+    QDialog *forms[] = {&known, &distant};
+    for (QDialog *form : forms) {
+        SCOPED_TRACE(form->metaObject()->className());
+        QGroupBox *group = Named("gbSelectTarget", new QGroupBox(form));
+        QPushButton *ok = Named("btnOk", new QPushButton(group));
+        ApplyFormTexts(form);
+        EXPECT_EQ(group->title(), "Select Target directory");
+        EXPECT_EQ(ok->text(), "&Ok");
+        ExpectProgramFont(*form);
+    }
 }
 
 TEST(FormTexts, SearchDialogTabsAndListColumns)
@@ -125,6 +170,8 @@
     // "design 2" must both be replaced.
     tabs->addTab(Named("TabSheet1", new QWidget), "design 1");
     tabs->addTab(Named("TabSheet2", new QWidget), "design 2");
+    // A page without a name has no text in the table and keeps its label.
+    tabs->addTab(new QWidget, "design 3");
     QTreeWidget *list = Named("lstFile", new QTreeWidget(&form));
     // Three columns must exist before the call, because header texts for columns 0 to 2 are
     // checked.
@@ -140,6 +187,28 @@
     EXPECT_EQ(list->headerItem()->text(1), "Flash Detail");
     EXPECT_EQ(list->headerItem()->text(2), "Flash Path");
     EXPECT_EQ(where->text(), "Location:");
+    EXPECT_EQ(tabs->tabText(2), "design 3");
+    ExpectProgramFont(form);
+}
+
+TEST(FormTexts, SearchDialogTabLabelsFollowThePageNames)
+{
+    TFrmSearch form;
+    auto *tabs = new QTabWidget(&form);
+    // The pages are added in reverse, so labels given by position would end up swapped.
+    QWidget *namePage = Named("TabSheet1", new QWidget);
+    tabs->addTab(Named("TabSheet2", new QWidget), "design 2");
+    tabs->addTab(namePage, "design 1");
+    // Controls on a tab page are matched by name like those placed directly on the form.
+    QLabel *where = Named("lblPos", new QLabel("design position", namePage));
+    QLabel *unlisted = Named("lblNotInTheTable", new QLabel("design label", namePage));
+
+    ApplyFormTexts(&form);
+
+    EXPECT_EQ(tabs->tabText(0), "Advanced");
+    EXPECT_EQ(tabs->tabText(1), "File Name");
+    EXPECT_EQ(where->text(), "Location:");
+    EXPECT_EQ(unlisted->text(), "design label");
 }
 
 TEST(FormTexts, BatchDialogRadioGroupChoicesInOrder)
@@ -162,6 +231,21 @@
     EXPECT_EQ(choices[1]->text(), "Exe To Swf");
     EXPECT_EQ(choices[2]->text(), "Swf To Screen Saver");
     EXPECT_EQ(ok->text(), "&Convert");
+    ExpectProgramFont(form);
+}
+
+TEST(FormTexts, FormsWithoutTheListedControlsGetCaptionAndFont)
+{
+    // Neither form has any of the controls that the table lists for it; those are skipped.
+    TFrmSearch search;
+    ApplyFormTexts(&search);
+    EXPECT_EQ(search.windowTitle(), "Search Flash File");
+    ExpectProgramFont(search);
+
+    TFrmBatchConvert batch;
+    ApplyFormTexts(&batch);
+    EXPECT_EQ(batch.windowTitle(), "Batch Convert");
+    ExpectProgramFont(batch);
 }
 
 TEST(FormTexts, OptionsDialogGetsTheFontOnly)
@@ -171,9 +255,28 @@
     // A design text on btnOk shows that this dialog's controls keep whatever they had, even though
     // the same name is renamed on other forms.
     QPushButton *ok = Named("btnOk", new QPushButton("design ok", &form));
+    QLabel *label = Named("lblPos", new QLabel("design label", &form));
+    QGroupBox *group = Named("rgConType", new QGroupBox("design group", &form));
+    auto *tabs = new QTabWidget(&form);
+    tabs->addTab(Named("TabSheet1", new QWidget), "design tab");
     ApplyFormTexts(&form);
     EXPECT_EQ(form.windowTitle(), "Options");
     EXPECT_EQ(ok->text(), "design ok");
+    EXPECT_EQ(label->text(), "design label");
+    EXPECT_EQ(group->title(), "design group");
+    EXPECT_EQ(tabs->tabText(0), "design tab");
+    ExpectProgramFont(form);
+}
+
+TEST(FormTexts, DialogOfUnknownClassGetsTheFontOnly)
+{
+    // None of the classes of a plain QDialog is a form of the table.
+    QDialog form;
+    form.setWindowTitle("design caption");
+    QPushButton *ok = Named("btnOk", new QPushButton("design ok", &form));
+    ApplyFormTexts(&form);
+    EXPECT_EQ(form.windowTitle(), "design caption");
+    EXPECT_EQ(ok->text(), "design ok");
     ExpectProgramFont(form);
 }
 
